The invoice print tests never look at the working indicator, although a print run promises to show it from start to end. A run that ends early, because the template is missing, refused or lacks a required name, or because the document is gone, could leave the indicator standing on the user's screen, and these tests would still pass. They should check that it ends in each of those situations and after a successful run, that it is still up when the document opens on the screen, and that its text fits showing or printing.

`printInvoice` carries a promise in its header that these tests do not hold it to: the working indicator shows from start to end. The header also gives two texts, `kPrintingText` for printing and `kPreparingText` for preparing a document for the screen. The tests look at the returned `PrintResult`, at the messages and at the opened document, but not at the indicator. The gap therefore lies in the tests; I have no evidence of a fault in the program.

The gap is easy to miss because of how `ScriptedUi` records things. Messages and opened documents go into `calls`, while `busy()` and `idle()` are deliberately kept apart, in `busyTexts` and `busyDepth`. A check such as `EXPECT_TRUE(ui.calls.empty())` for a document that is gone reads as if nothing at all happened on the screen, yet it says nothing about an indicator that was started and never ended.

Take that gone document, number 999999, as an example. Suppose the run called `busy()` and returned early without `idle()`. Under the present checks `filled` is false and `calls` is empty, so the test passes. With the depth compared around the run, `busyDepth` is 0 before and 1 after, and the check fails. For the user this is the difference between a print that quietly does nothing and a wait text that never goes away.

I put the comparison into the fixture as a helper, `printed`, which takes a request and a mode, runs `printInvoice` and expects `busyDepth` to be what it was beforehand. Comparing with the value before the run, rather than with a literal 0, keeps the check about this one run. An `idle()` too many is caught as well, because the depth then falls below where it started.

The helper also clears `busyTexts` first. Building the demo and opening the company happen before each test, and the fixture's set-up clears only `calls`, so texts from the opening could still be in the list. A second small helper, `indicator`, returns the first text recorded since then, or an empty string when there was none. The first text is the right one to read, because an indicator that shows from the start has to come before anything nested inside the run.

The alternative is to write these comparisons out in every test that prints. That repeats the same three or four lines, and the clearing step is the one somebody would forget. Changing the shared fixture's set-up would be another way, but that fixture also serves the screen's tests, so I keep the helpers in `InvoicePrint`.

For the successful case in `PrintMode::Show` I can pin more than the balance. The text must be `kPreparingText`, that is "Preparing the document, please wait ...". The recorded `OpenDocument` call also carries the number of `busy()` calls open at that moment, so I expect at least 1 there. Without this, an indicator that came up and vanished at once would satisfy the balance check while breaking the promise. I ask for at least 1 and not exactly 1, since a nested `busy()` inside the run would be harmless.

The early ends belong together in one table-driven test. It starts with a good template, then a book file outside the formats folder that is refused, then the good template again, then a template without the name "BN", then no template, and finally a document number that does not exist. Each step builds on the state that the previous ones leave, so the order matters, and the comment above the test says so. The good run after the refused one shows that the indicator comes up again after a failure.

For each step I also expect the outcome itself: whether the copy is filled, how many messages appear, and whether a document is opened. The refused file, the missing name and the missing template each give one message, while the gone document gives none. These expectations make sure that a step really takes the way out it is named for; otherwise a mistake in arranging a case would leave the balance check passing on the wrong path.

I do not expect a text in the steps that fail. The header can be read as promising one there too, but a run that finds no document may reasonably return before it starts any indicator, and the user would lose nothing by that. What matters on those paths is that nothing is left standing, so the text is checked only where the copy is filled.

Printing mode needs its own coverage, because its text differs. The missing-template test already runs in `PrintMode::Print`, so going through `printed` there covers an early end in that mode. The PDF test runs a full print, and there I add the expectation of `kPrintingText`, "Printing, please wait ...". I do not add another full print in the new test, since a conversion is probably slow and could hand one more job to a real printer on a developer's machine. The cost is that the printing text goes unchecked where that test is skipped for want of the converter.

The remaining details are small. The table holds its set-up steps as `std::function`, so I include `<functional>` directly instead of relying on the print header for it. The list of topics at the top of the file gains the working indicator. The existing expectations all stay as they are, and nothing in the program has to change, because the new checks ask only for what the headers already state.

@@ -1,12 +1,14 @@
 // Printing a sales invoice of the demo company through its template: the
 // filled cells of the copy, the party rules, the missing template, a book's
-// own template path, data that looks like a formula, two runs, and the PDF
-// that LibreOffice makes of the printed sheet.
+// own template path, data that looks like a formula, two runs, the working
+// indicator that shows meanwhile, and the PDF that LibreOffice makes of the
+// printed sheet.
 #include "programs/print/invoice_print.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "invoice_fixture.h"
@@ -26,6 +28,18 @@
     r.copyLabel = "Duplicate";
     return r;
   }
+  // Prints the request with the record of the working indicator started
+  // afresh; however the run ends, every busy() must have had its idle().
+  PrintResult printed(const InvoicePrintRequest& r, PrintMode mode) {
+    ui.busyTexts.clear();
+    const int before = ui.busyDepth;
+    PrintResult result = printInvoice(session, r, mode);
+    EXPECT_EQ(ui.busyDepth, before) << "busy() and idle() calls do not match";
+    return result;
+  }
+  // The text the working indicator came up with in the last printed(), ""
+  // when it did not show.
+  std::string indicator() const { return ui.busyTexts.empty() ? std::string() : ui.busyTexts.front(); }
   // The filled copy, opened on its data sheet.
   std::unique_ptr<report::xlobj> filled(const PrintResult& result) {
     auto x = std::make_unique<report::xlobj>(session, report::CompanyHeading{});
@@ -43,10 +57,13 @@
 };
 
 TEST_F(InvoicePrint, ShowFillsNamedCellsItemRowsAndTaxSummaryOfTheGstTemplate) {
-  PrintResult result = printInvoice(session, request(), PrintMode::Show);
+  PrintResult result = printed(request(), PrintMode::Show);
   EXPECT_EQ(fs::path(result.copy).parent_path(), tmp.dir / "tempdata");
   ASSERT_EQ(ui.callsOf(ScriptedUi::Kind::OpenDocument).size(), 1u);
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::OpenDocument)[0].text, result.copy);
+  // The working indicator is still up when the document is opened.
+  EXPECT_EQ(indicator(), kPreparingText);
+  EXPECT_GE(ui.callsOf(ScriptedUi::Kind::OpenDocument)[0].busy, 1);
   EXPECT_TRUE(messages().empty()) << messages().front();
   auto x = filled(result);
 
@@ -122,7 +139,7 @@
 
 TEST_F(InvoicePrint, MissingTemplateIsReportedAndNothingIsCopied) {
   fs::remove(tmp.dir / "formats" / "DTINVG.xlsx");
-  PrintResult result = printInvoice(session, request(), PrintMode::Print);
+  PrintResult result = printed(request(), PrintMode::Print);
   EXPECT_FALSE(result.filled);
   const std::string path = (tmp.dir / "formats" / "DTINVG.xlsx").string();
   EXPECT_EQ(messages(), (std::vector<std::string>{"ORV::Error: Print file " + path + " Not Found !!"}));
@@ -275,6 +292,46 @@
   EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::OpenDocument).empty());
 }
 
+// A run that ends early must not leave the working indicator standing, and
+// the next run starts it again. The cases run in order, each on the demo as
+// the ones before it left it.
+TEST_F(InvoicePrint, TheWorkingIndicatorEndsHoweverTheRunEnds) {
+  const fs::path templ = tmp.dir / "formats" / "DTINVG.xlsx";
+  const fs::path outside = tmp.dir / "elsewhere" / "OWN.xlsx";
+  fs::create_directories(outside.parent_path());
+  fs::copy_file(templ, outside);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* unq;
+    bool filled;
+    std::size_t said;  // messages shown
+  };
+  const Case cases[] = {
+      {"a good template", [] {}, "000001", true, 0},
+      {"the book's file is refused",
+       [&] { change("bk", "code", "S01", {{"filename", outside.string()}}); }, "000001", false, 1},
+      {"a good template again",
+       [&] { change("bk", "code", "S01", {{"filename", ""}}); }, "000001", true, 0},
+      {"a required name is missing", [&] { dropNames(templ, {"BN"}); }, "000001", false, 1},
+      {"the template is missing", [&] { fs::remove(templ); }, "000001", false, 1},
+      {"the document is gone", [] {}, "999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    ui.calls.clear();
+    InvoicePrintRequest r = request();
+    r.unq = c.unq;
+    EXPECT_EQ(printed(r, PrintMode::Show).filled, c.filled);
+    EXPECT_EQ(messages().size(), c.said) << ::testing::PrintToString(messages());
+    EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::OpenDocument).size(), c.filled ? 1u : 0u);
+    if (c.filled) {
+      EXPECT_EQ(indicator(), kPreparingText);
+    }
+  }
+}
+
 TEST_F(InvoicePrint, TwoRunsMakeTwoCopiesThatBothStay) {
   PrintResult a = printInvoice(session, request(), PrintMode::Show);
   PrintResult b = printInvoice(session, request(), PrintMode::Show);
@@ -307,8 +364,9 @@
   wb.erase(wb.find(" state=\"hidden\""), std::string(" state=\"hidden\"").size());
   pkg.set("xl/workbook.xml", wb);
   pkg.write(templ);
-  PrintResult result = printInvoice(session, request(), PrintMode::Print);
+  PrintResult result = printed(request(), PrintMode::Print);
   ASSERT_TRUE(result.filled) << ::testing::PrintToString(messages());
+  EXPECT_EQ(indicator(), kPrintingText);
   ASSERT_FALSE(result.pdf.empty()) << "conversion failed";
   if (!result.spooled) {
     // No printer here: the PDF is shown, with a note saying why.
